In the bitmap font test, the converted page surfaces are freed by hand at the end of each font's pass. If a later page of the same font fails to load or convert, the fatal assertion leaves the test and the pages already loaded are leaked. Page loading, pixel access and cleanup are also mixed into the layout checks, which makes the test hard to follow. Page surfaces should be released however the test ends, and the checks should read as checks. What counts as a valid page or an inked glyph must stay the same, and a failed conversion should name its file too.

For each font, the test loads the page images into a map of raw `SDL_Surface*` values, runs the glyph checks against them, and then calls `SDL_FreeSurface` on every map entry in a loop of its own. A comment beside that loop explains that the pages can be freed only there, because `checkGlyph` reads them through its reference capture. Such a comment is a sign that ownership is managed by convention and not by the types.

The convention breaks on the failure path. Inside the page loop, `ASSERT_NE(loaded, nullptr)` and `ASSERT_NE(page, nullptr)` are fatal assertions, so a failure returns from the test body at once. Any page stored in `pages` by an earlier iteration is then never freed, because the map destroys only the pointers and not the surfaces they point to.

Take a font with pages 0 and 1, where page 0 loads and the image for page 1 is missing. At present, page 0 is converted and stored as `pages[0]`, then `IMG_Load` returns null for page 1, the assertion returns, and the surface behind `pages[0]` leaks. With an owning pointer in the map, the same return destroys `pages`, which frees page 0. The test still fails with the same message, the file name followed by `IMG_GetError()`.

The leak is small in a test process that is about to report a failure anyway, so I do not treat it as serious by itself. The stronger reason is that three jobs are interleaved here: getting a page into a known pixel format, indexing its bytes, and judging the font. A reader who wants to know what the test demands of a glyph has to step over pitch arithmetic and surface conversion to find out.

I use a `std::unique_ptr` with a small deleter, named `SurfacePtr`, as the type that owns a surface. The alternative is to free the pages before each fatal assertion, but that adds more manual cleanup and has to be remembered whenever another assertion appears. Turning the fatal assertions into non-fatal ones is no better, because the lines after them dereference `page` and would crash on a null surface.

Loading and converting move into `loadPage`, which returns null if either step fails. The surface from `IMG_Load` is itself held by a `SurfacePtr`, so it is released when the function returns, whether or not the conversion succeeded. The fixed `SDL_PIXELFORMAT_ABGR8888` format stays, and the comment that explains it moves along with the call, since the function that counts ink relies on that format.

The two null checks become one in the test, and neither failure goes unnoticed, because `loadPage` passes both on as null. A failed load reports what it reports today. A failed conversion currently fails without any text of its own, and it now prints the file name and the library's error as well. `IMG_GetError` is SDL_image's name for SDL's own error text, so it also covers `SDL_ConvertSurfaceFormat`. I keep the assertion in the test body and out of `loadPage`, because a fatal assertion inside a helper returns only from that helper, and the caller would have to ask afterwards whether it failed.

The pixel loop becomes `inkedPixels`, with the same rectangle, the same use of `pitch` and the same alpha threshold. For a glyph at x=0, y=0 with width 5 and height 7, both forms examine 35 pixels and read byte `x * 4 + 3` of each row. An alpha of 128 does not count as ink and 129 does, before and after. The caller still expects a count above 0 and still prints which character has no ink.

`inkedPixels` does no bounds checking, exactly like the loop it replaces, so the assertion about the glyph's rectangle has to stay in front of the call. On a page 64 wide, a glyph at x=60 with width 5 ends at 65 and is rejected there, so its pixels are never read. I leave that condition alone and adjust only the comment above it, which speaks of a pixel loop that now lives elsewhere. The function's own comment states the same precondition, so that anyone who calls it from another place knows about it.

The page lookup in `checkGlyph` needs care. Today it asks `pages.count` and then indexes with `pages[g.page]`, and the comment warns that indexing with an unknown page would insert a null surface. One `find` answers both questions and cannot insert anything. A glyph that names page 3 in a font with only page 0 still fails with its character number and leaves only the lambda. The lambda then borrows the raw pointer with `get()`, so the map remains the sole owner and the bounds check can go on using `page->w` and `page->h`.

With ownership in the map, the final loop and its comment have no purpose. The pages are destroyed at the end of each font's pass, when the map goes out of scope, so the memory held at one time is still that of a single font's pages. `checkGlyph` is declared after `pages` and is destroyed before it, so its reference capture stays valid for as long as it is used. Inside the page loop, a page has to be moved into the map, since a `std::unique_ptr` cannot be copied, and the two size expectations run before that move while `page` still holds the surface.

The existing test already pins down what matters: page sizes, glyph bounds and ink are compared for the fonts it reads, and those expectations keep their values. I do not add a case for the leak, because observing it would need a leak checker or a deliberately broken asset tree, and the ownership type makes the release follow from scope alone. The new includes are `<map>`, `<memory>` and `<utility>`, for the map of owners, the smart pointer and `std::move`. The helpers take only types the test already uses, so no other file has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "AssetTree.h"
 #include "FntFile.h"
@@ -56,6 +59,36 @@
 // its accented letters are no longer checked.
 const std::set<std::string> kNameFonts = {"fonts/at40b.fnt", "fonts/arial16yellow.fnt", "fonts/arial40by_sh.fnt"};
 
+// Owns a surface and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a font page; null, with the reason in IMG_GetError, when it cannot be loaded or converted.
+// One fixed pixel format lets inkedPixels read bytes directly, whatever format the PNG loaded as.
+SurfacePtr loadPage(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    // The conversion makes a new surface, so the loaded one is freed on return.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Counts the drawn pixels in a glyph's rectangle. The page must come from loadPage and the
+// rectangle must lie inside it, because the memory is indexed without checks.
+int inkedPixels(const SDL_Surface* page, const FntFile::Glyph& g) {
+    int inked = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        // Rows are pitch bytes apart, which can be more than width * 4 because of padding.
+        const auto* row = static_cast<const Uint8*>(page->pixels) + y * page->pitch;
+        // The fourth byte of each pixel is its alpha on a little-endian machine; only pixels more
+        // than about half opaque count, so a faint haze is not ink.
+        for (int x = g.x; x < g.x + g.width; ++x) inked += row[x * 4 + 3] > 128;
+    }
+    return inked;
+}
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -84,19 +117,14 @@
         // Page names are relative to the font's folder: "fonts/at40b.fnt" gives "fonts/". Without
         // a slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty.
         const std::string dir = entry.substr(0, entry.rfind('/') + 1);
-        std::map<int, SDL_Surface*> pages;
+        std::map<int, SurfacePtr> pages;
         for (const auto& [id, file] : font.pageFiles) {
             EXPECT_TRUE(listed.count(dir + file)) << file << " is not in the manifest";
-            SDL_Surface* loaded = IMG_Load((AssetTree::root() / (dir + file)).string().c_str());
-            ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
-            // One fixed pixel format lets the ink test read bytes directly, whatever format the
-            // PNG loaded as. The conversion makes a new surface, so the loaded one can be freed.
-            SDL_Surface* page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(loaded);
-            ASSERT_NE(page, nullptr);
+            SurfacePtr page = loadPage(AssetTree::root() / (dir + file));
+            ASSERT_NE(page.get(), nullptr) << file << ": " << IMG_GetError();
             EXPECT_EQ(page->w, font.scaleW);
             EXPECT_EQ(page->h, font.scaleH);
-            pages[id] = page;
+            pages[id] = std::move(page);
         }
 
         // Every character the game's texts use, and every other character a font lists, has
@@ -110,25 +138,18 @@
             EXPECT_GT(g.xadvance, 0) << "character " << c;
             // A space needs an advance but no ink, so it skips the page checks.
             if (c == ' ') return;
-            // Looked up with count first, because indexing the map with an unknown page would
-            // insert a null surface.
-            ASSERT_TRUE(pages.count(g.page)) << "character " << c;
-            SDL_Surface* page = pages[g.page];
-            // Must hold before the pixel loop, which indexes memory without checks. On a page 64
+            // Looked up with find, because indexing the map with an unknown page would insert a
+            // null surface.
+            const auto found = pages.find(g.page);
+            ASSERT_TRUE(found != pages.end()) << "character " << c;
+            const SDL_Surface* page = found->second.get();
+            // Must hold before inkedPixels, which indexes memory without checks. On a page 64
             // wide, x=60 with width=5 ends at 65 and is rejected.
             ASSERT_TRUE(g.width > 0 && g.height > 0 && g.x >= 0 && g.y >= 0 && g.x + g.width <= page->w &&
                         g.y + g.height <= page->h)
                 << "character " << c << " lies outside its page";
             // The glyph's rectangle holds drawn pixels, so the layout points at real ink.
-            int inked = 0;
-            for (int y = g.y; y < g.y + g.height; ++y) {
-                // Rows are pitch bytes apart, which can be more than width * 4 because of padding.
-                const auto* row = static_cast<const Uint8*>(page->pixels) + y * page->pitch;
-                // The fourth byte of each pixel is its alpha on a little-endian machine; only
-                // pixels more than about half opaque count, so a faint haze is not ink.
-                for (int x = g.x; x < g.x + g.width; ++x) inked += row[x * 4 + 3] > 128;
-            }
-            EXPECT_GT(inked, 0) << "character " << c << " has no ink";
+            EXPECT_GT(inkedPixels(page, g), 0) << "character " << c << " has no ink";
         };
         for (int c = 32; c <= 126; ++c) checkGlyph(c);
         for (const auto& [c, g] : font.glyphs)
@@ -141,9 +162,6 @@
             EXPECT_TRUE(font.glyphs.count(k.first) && font.glyphs.count(k.second)) << k.first << "," << k.second;
             EXPECT_NE(k.amount, 0);
         }
-        // The pages are freed only now because checkGlyph reads them through its reference
-        // capture.
-        for (auto& [id, page] : pages) SDL_FreeSurface(page);
     }
     // An exact count also catches a manifest without fonts, for which the loop would check
     // nothing; adding or removing a font means changing it.
